When a volume or silent-sound check in the audio tests fails, its message is hard to read. The volume loop adds two bare numbers to one check and nothing to the other, and a failure for the empty file name adds no text at all. Failures in these two loops should say in words which case broke, so the cause is clear from the test output alone.

Both loops run several cases through the same assertions, so a failing line number does not tell which case broke; only the text attached to the assertion can. In the volume loop, the `GetVolume` check appends `c.master`, a space and `c.percent`, with no labels. The `VolumenRelativo` check appends nothing: its failure prints the expected percentage, because that is one of the compared values, but not the master volume in force. In the loop over unusable names, every check appends `name`, and the first name is the empty string.

Two inputs show the effect. If the case with master 70 and percent 33 gave 24 instead of 23, the appended text today is "70 33", and the reader has to open the test to learn which number is which. With the new text, the failure carries "master 70, percent 33". If the empty name wrongly produced a chunk, the appended text today is empty, so the failure looks as if nobody had attached a message. With the new text it carries `empty name: ""`, and the quotes make the empty value visible. For "broken.wav" the text becomes `not a valid wave: "broken.wav"`, which also says why the file should be refused.

I could keep the `<<` messages and only reword them, but then the same phrase would be repeated on every assertion, and a check added later could easily miss it, as the `VolumenRelativo` check does now. `SCOPED_TRACE` from the same test library states the case once per iteration and attaches it to whatever fails in that scope. Since the trace lives inside the loop body, it ends with each iteration, so the checks after the loops, such as the one with `IndAudio` off, do not inherit a stale case description.

For the silent names, a description has to travel with each name, so I pair them in a small local struct, in the same manner as the `Case` table of the volume test. The comment above that loop currently lists the four kinds in prose. Once the table holds those words next to the names, repeating them in the comment would only create two lists to keep in step, so the comment keeps the expected behaviour and explains why the description is there. I considered printing a placeholder just for the empty name, but that would treat one entry specially and leave the others without their reason.

No expectation changes. The same five volume cases and the same four names run in the same order, and each name still has to give no chunk, not play, and leave `Canal` at -1. The percentage `INT_MAX` needs no special care, because `std::to_string` formats any `int`. There is nothing new for a further test to pin down, since only the text of a failure differs. A temporary wrong expectation in each loop is enough to see the wording once.

@@ -79,9 +79,11 @@
     // with an INT_MAX percent must come back as INT_MAX unchanged.
     const Case cases[] = {{100, 50, 50}, {70, 50, 35}, {70, 33, 23}, {100, 0, 0}, {100, INT_MAX, INT_MAX}};
     for (const Case& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE("master " + std::to_string(c.master) + ", percent " + std::to_string(c.percent));
         System.MasterVolume = c.master;
         sound.SetVolumenRelativo(c.percent);
-        EXPECT_EQ(sound.GetVolume(), c.volume) << c.master << " " << c.percent;
+        EXPECT_EQ(sound.GetVolume(), c.volume);
         EXPECT_EQ(sound.VolumenRelativo, c.percent);
     }
     sound.SetVolume(40);
@@ -181,14 +183,20 @@
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_STREQ(sound.FileName, "other.wav");
 
-    // An empty name, a missing file, a file that is not a valid wave, and a path leaving the
-    // resources directory each give no chunk, and Play then stays silent with Canal -1.
-    for (const char* name : {"", "missing.wav", "broken.wav", "../../game/resources/es/long.wav"}) {
-        CAudio silent(&System, name, 0);
-        EXPECT_FALSE(silent.pChunk) << name;
+    // Each of these names gives no chunk, and Play then stays silent with Canal -1. A failure
+    // states the kind of name as well, since the empty name alone would print as nothing.
+    struct SilentCase { const char* kind; const char* name; };
+    const SilentCase silentCases[] = {{"empty name", ""},
+                                      {"missing file", "missing.wav"},
+                                      {"not a valid wave", "broken.wav"},
+                                      {"path leaving the resources directory", "../../game/resources/es/long.wav"}};
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(std::string(c.kind) + ": \"" + c.name + "\"");
+        CAudio silent(&System, c.name, 0);
+        EXPECT_FALSE(silent.pChunk);
         silent.Play(false);
-        EXPECT_FALSE(silent.IsPlaying()) << name;
-        EXPECT_EQ(silent.Canal, -1) << name;
+        EXPECT_FALSE(silent.IsPlaying());
+        EXPECT_EQ(silent.Canal, -1);
     }
     // With IndAudio off, even a valid file loads no chunk.
     IndAudio = false;
